The report engine tests repeat themselves. Three tests build the same self-growing memo of numbered lines by hand, one of them filling it twice, and two tests carry nearly the same loop checking that numbered lines appear once and in order. Those two loops have drifted: one starts from the title and compares strictly, the other starts from position zero and accepts equality. Please give the memo set-up and the ordering check a single definition, using the strict comparison and a real starting text in both tests. No existing check may be lost, and a failure should show the text concerned.

The numbered lines in these tests always have the same form, "linha de texto " followed by the number. The growing-memo test adds 90 of them, the sliced-band test adds 200 and later refills the memo with 60, and the frame test adds 130. Around each first fill stands the same set-up: a TMemo named "m", its bounds, and AutoSize turned on. Only the bounds and the number of lines say anything about the particular test, yet they sit among lines that are identical everywhere.

The checks have the same problem. The page-order test walks "Linha 01" to "Linha 50", finds each text, requires it to exist, compares its position with the previous one, and requires no second occurrence. The sliced-band test does the same for its 200 memo lines. The two loops are copies with small differences, and a reader has to compare them line by line to learn whether those differences are intended.

I don't think they are. The page-order loop starts with antes at the position of "TITULO DO RELATORIO" and uses EXPECT_GT. The sliced-band loop starts with antes at 0 and uses EXPECT_GE. Since pos is a size_t, the first comparison there is always true once the text is found. The regular expression just above the loop does check that the first line follows "ANTES DO MEMO", so nothing is left unverified, but the first step of the loop itself contributes nothing.

I therefore want one function that produces the text of line n, one that fills a memo with lines 1 to a given count, one that creates the self-growing memo in a band, and one that checks the ordering. Filling has to be separate from creating, because the sliced-band test reuses its memo m for the 60-line case after rendering the 200-line one. The fill clears the memo first, which has no effect on a new memo and replaces the explicit m.Clear() before the refill.

The memo builder takes the four bounds as arguments and passes them to SetBounds. The growing-memo test now sets only Width and Height, to 300 and 20. TControl gives Left and Top a default of 0, so passing 0, 0, 300, 20 describes the same rectangle. The other two tests already call SetBounds with 10, 4, 500, 16 and 10, 2, 500, 16, and those values carry over unchanged. The builder returns the memo, which only the sliced-band test needs to keep.

The ordering check can't simply take a prefix, because the two tests search for different kinds of text. The page-order test uses Dois to pad the number, so "Linha 01" is not the beginning of another label. The memo lines are not padded: "linha de texto 1" is also the beginning of "linha de texto 10" and "linha de texto 100". That is why the sliced-band loop appends a newline to what it searches for. So the check receives a function from the line number to the exact text. A plain function pointer is enough, since neither caller captures anything, and it needs no further include.

I considered having the check return the last position. A gtest ASSERT can only be used in a function returning void, however, and the missing-text case must still stop the test as it does now. I therefore pass antes by reference and wrap each call in ASSERT_NO_FATAL_FAILURE. When a text is missing, the check returns at once and the calling test ends too. On success, antes holds the position of the last line, which is what the following comparisons with "FIM DO RELATORIO" and "DEPOIS DO MEMO" rely on.

Take line 7 in the page-order test, with "Linha 06" found at position 120 and "Linha 07" at 130. The present loop requires 130 to be greater than 120, finds no second "Linha 07" from position 131 on, and moves antes to 130. The shared check takes the same steps with the same numbers. If "Linha 07" were at 110, both would fail the comparison. The difference is in the message: today it adds only 7, while the shared check adds the searched text, "Linha 07", which says which kind of line failed.

For the sliced band, suppose "ANTES DO MEMO" is at position 10 and "linha de texto 1\n" at 24. Today the first comparison is 24 >= 0, which would also hold if the line came out before the preceding band. With the new starting point it is 24 > 10, which states the intended order. This must pass with the engine as it is, because the regular expression above already requires "ANTES DO MEMO", whitespace and line 1 in that sequence on page 1, and page 1 comes first in tudo.

Replacing EXPECT_GE by EXPECT_GT for the later lines is safe as well. Two different memo lines, each searched with its newline, cannot start at the same position: the shorter one would need its newline where the longer one has a digit, and two of equal length differ in a digit. Equality therefore never was a legitimate result there, and the strict form rejects nothing that passes today.

The frame test also checks its 130 lines, but by counting: each must occur exactly once. It makes no claim about order, so I keep Ocorrencias there and only take the searched text from the same function that filled the memo. Moving it to the ordering check would add an expectation that this test does not state, and its subject is the frames. The expected count of 1 and the trailing newline stay.

What has to be pinned down is already pinned down by these tests, since they are the users of the shared code: 50 padded labels after the title, 200 memo lines after the band before them, then the 60-line refill, and 130 lines counted once each. Searches with a fixed literal, such as "linha de texto 60\n", stay literal on purpose. They keep the expected wording independent of the function that builds it, so a mistake in that function would not pass unnoticed in the sliced-band test.

@@ -27,6 +27,38 @@
   char b[8];
   std::snprintf(b, sizeof b, "%02d", n);
   return b;
+}
+
+// Line n of the numbered memos.
+std::string LinhaDeTexto(int n) { return "linha de texto " + std::to_string(n); }
+
+// Leaves the memo with the numbered lines 1 to ALinhas and nothing else.
+void EncheMemo(TMemo& AMemo, int ALinhas) {
+  AMemo.Clear();
+  for (int i = 1; i <= ALinhas; ++i) AMemo.Add(LinhaDeTexto(i));
+}
+
+// A memo that grows with its text, filled with ALinhas numbered lines.
+TMemo& MemoDeLinhas(TBand& b, double ALeft, double ATop, double AWidth, double AHeight, int ALinhas) {
+  auto& m = b.Add<TMemo>("m");
+  m.SetBounds(ALeft, ATop, AWidth, AHeight);
+  m.AutoSize = true;
+  EncheMemo(m, ALinhas);
+  return m;
+}
+
+// The texts ATextoDe gives for 1 to ALinhas stand once each in ATudo, every one after
+// the one before it and the first after AAntes, which is left at the last one. Ends at
+// the first text missing: call it inside ASSERT_NO_FATAL_FAILURE.
+void ConfereEmOrdem(const std::string& ATudo, int ALinhas, std::string (*ATextoDe)(int), size_t& AAntes) {
+  for (int i = 1; i <= ALinhas; ++i) {
+    const std::string linha = ATextoDe(i);
+    const size_t pos = ATudo.find(linha);
+    ASSERT_NE(pos, std::string::npos) << linha;
+    EXPECT_GT(pos, AAntes) << linha;
+    EXPECT_EQ(ATudo.find(linha, pos + 1), std::string::npos) << linha;
+    AAntes = pos;
+  }
 }
 
 // A report with a page header, a title, column headers, ALinhas detail records of
@@ -88,13 +120,7 @@
   const std::string tudo = testepdf::Texto(arq);
   size_t antes = tudo.find("TITULO DO RELATORIO");
   ASSERT_NE(antes, std::string::npos);
-  for (int i = 1; i <= 50; ++i) {
-    const size_t pos = tudo.find("Linha " + Dois(i));
-    ASSERT_NE(pos, std::string::npos) << i;
-    EXPECT_GT(pos, antes) << i;
-    EXPECT_EQ(tudo.find("Linha " + Dois(i), pos + 1), std::string::npos) << i;
-    antes = pos;
-  }
+  ASSERT_NO_FATAL_FAILURE(ConfereEmOrdem(tudo, 50, [](int i) { return "Linha " + Dois(i); }, antes));
   EXPECT_GT(tudo.find("FIM DO RELATORIO"), antes);
   EXPECT_EQ(tudo.find("NUNCA IMPRESSA"), std::string::npos);
 
@@ -126,11 +152,7 @@
     TReport r;
     TBand& b = r.AddBand("memo", TBandType::Detail, 20);
     b.AutoExpand = cresce;
-    auto& m = b.Add<TMemo>("m");
-    m.Width = 300;
-    m.Height = 20;
-    m.AutoSize = true;
-    for (int i = 1; i <= 90; ++i) m.Add("linha de texto " + std::to_string(i));
+    MemoDeLinhas(b, 0, 0, 300, 20, 90);
     auto& depois = r.AddBand("depois", TBandType::Summary, 20).Add<TLabel>();
     depois.Width = 200;
     depois.Height = 16;
@@ -157,10 +179,7 @@
   TBand& b = r.AddBand("memo", TBandType::Detail, 20);
   b.AutoExpand = true;
   b.Borders.All(true);
-  auto& m = b.Add<TMemo>("m");
-  m.SetBounds(10, 4, 500, 16);
-  m.AutoSize = true;
-  for (int i = 1; i <= 200; ++i) m.Add("linha de texto " + std::to_string(i));
+  TMemo& m = MemoDeLinhas(b, 10, 4, 500, 16, 200);
   RelatorioLinhas::Rotulo(r.AddBand("depois", TBandType::Summary, 20), "DEPOIS DO MEMO");
   const auto arq = testepdf::Gravar(dir.path(), "fatias.pdf", RenderPDF({&r}, {}));
 
@@ -175,20 +194,13 @@
     tudo += t;
   }
   EXPECT_TRUE(std::regex_search(testepdf::Texto(arq, 1, 1), std::regex("ANTES DO MEMO\\s+linha de texto 1\n")));
-  size_t antes = 0;
-  for (int i = 1; i <= 200; ++i) {
-    const std::string linha = "linha de texto " + std::to_string(i) + "\n";
-    const size_t pos = tudo.find(linha);
-    ASSERT_NE(pos, std::string::npos) << i;
-    EXPECT_GE(pos, antes) << i;
-    EXPECT_EQ(tudo.find(linha, pos + 1), std::string::npos) << i;
-    antes = pos;
-  }
+  size_t antes = tudo.find("ANTES DO MEMO");
+  ASSERT_NE(antes, std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ConfereEmOrdem(tudo, 200, [](int i) { return LinhaDeTexto(i) + "\n"; }, antes));
   EXPECT_GT(tudo.find("DEPOIS DO MEMO"), antes);
 
   // A band that fits on a page of its own moves there whole instead.
-  m.Clear();
-  for (int i = 1; i <= 60; ++i) m.Add("linha de texto " + std::to_string(i));
+  EncheMemo(m, 60);
   const auto inteira = testepdf::Gravar(dir.path(), "inteira.pdf", RenderPDF({&r}, {}));
   EXPECT_EQ(testepdf::Texto(inteira, 1, 1).find("linha de texto"), std::string::npos);
   EXPECT_NE(testepdf::Texto(inteira, 2, 2).find("linha de texto 1\n"), std::string::npos);
@@ -213,10 +225,7 @@
   TBand& texto = r.AddBand("texto", TBandType::Detail, 20);
   lados(texto);
   texto.AutoExpand = true;
-  auto& m = texto.Add<TMemo>("m");
-  m.SetBounds(10, 2, 500, 16);
-  m.AutoSize = true;
-  for (int i = 1; i <= 130; ++i) m.Add("linha de texto " + std::to_string(i));
+  MemoDeLinhas(texto, 10, 2, 500, 16, 130);
   // Framed at the sides only, and followed by a band that does not fit after it.
   TBand& aberta = r.AddBand("aberta", TBandType::Summary, 60);
   lados(aberta);
@@ -232,8 +241,7 @@
   for (int p = 1; p <= paginas; ++p) EXPECT_EQ(testepdf::MolduraAberta(arq, p, 6, r.ContentWidth()), "") << p;
   // Every line once, whole, each under its page's headers.
   const std::string tudo = testepdf::Texto(arq);
-  for (int i = 1; i <= 130; ++i)
-    EXPECT_EQ(Ocorrencias(tudo, "linha de texto " + std::to_string(i) + "\n"), 1) << i;
+  for (int i = 1; i <= 130; ++i) EXPECT_EQ(Ocorrencias(tudo, LinhaDeTexto(i) + "\n"), 1) << i;
   EXPECT_NE(testepdf::Texto(arq, paginas, paginas).find("FECHADA"), std::string::npos);
   EXPECT_NE(testepdf::Texto(arq, paginas - 1, paginas - 1).find("ABERTA"), std::string::npos);
 }
